The alert buttons say the same words whatever the alert asks. "Do you want to leave this table!" offers "Yes" and "Cancel", where "Cancel" can be read either way, and the offers to watch a video are turned down with "Cancel" although nothing is being cancelled.

Buttons should say what they do. The exit question should offer "Leave" and "Stay", and the resume question "Resume" and "No thanks". The three video offers should be declined with "Not now". The other alerts keep their captions, and button ids and their effects stay as they are.

An alert kind currently chooses three things through AlertText: a title, a message and the ids of the buttons to switch on. The caption is not among them. It is fixed in the constructor, where AddButton creates "ok" as "OK", "cancel" as "Cancel" and "yes" as "Yes". Show() then only sets active on the buttons that the kind lists, so two kinds that list the same id always show the same word for it.

The clearest case is AlertKind::ExitTable. Its message is "Do you want to leave this table!" and its buttons are {"yes", "cancel"}, so the player reads "Yes" next to "Cancel". "Cancel" can mean cancelling the request to leave or cancelling the game at the table, and these are opposite outcomes. A wrong guess here is probably costly, because leaving a table is unlikely to be something the player can take back.

The video offers have a milder form of the same problem. TableListNoChips, PrivateTableNoChips and FreeSpin all list {"watch", "cancel"}, and when the player declines there is no running action to cancel. ResumeTable lists {"yes", "no"}, which is unambiguous, but the answer only makes sense after reading the message. A button that says "Resume" can be understood at a glance, so I include that kind too.

The file already contains one way to get different wording: LeaderboardSignIn lists "gsign" and "gcancel", which are separate buttons. Following that pattern would mean a new button and a new id for every new word. Each id would need its own handling when tapped and probably a new member in the class, although the effect would be the same as that of "yes" or "cancel". Callers and tests also send ids such as "ok" and "gcancel" to OnAlertButtonClick, so ids should keep meaning effects. I want to change the word and leave the id alone.

So AlertText gets a fourth member, captions, which is a list of id and text pairs. It has an empty default, so kinds that are happy with the constructor's words do not have to mention it. I keep it apart from buttons instead of turning the entries of buttons into pairs. Most kinds need no caption of their own, and a vector of structs initialised from two bare strings is a trap: {"watch", "cancel"} could then select the vector constructor that takes two iterators. With a separate member, the present initialisers keep their meaning.

Show() applies the captions right after it switches the buttons on, using the same Child() lookup on _rect. A mistyped id in captions is therefore skipped just like one in buttons, and the button keeps its usual word. The text is set before Show() returns, so the caller receives an alert that already has its final captions. Each alert creates its own buttons in its constructor, so a changed caption belongs to that alert alone, and an alert made later through Create() still starts with "Yes" and "Cancel".

Setting the caption needs the node that holds the text. AddButton returns the button, and its label may sit on the button itself or on a child. I do not want to depend on a child name that AddButton does not promise. Node::Label() is documented as reading the node's own text or the first text below it, so a small recursive helper, CaptionOf, finds the TextPart by the same rule. Only its text member is assigned, so the size and colour that AddButton chose are left alone.

For Show(AlertKind::ExitTable), the present code switches on "yes" and "cancel" and the player sees "Yes" and "Cancel". With the captions in place the same two ids are on, and they read "Leave" and "Stay". For Show(AlertKind::FreeSpin), "watch" keeps its caption, while "cancel" changes from "Cancel" to "Not now". For NotEnoughCoins, captions is empty, the new loop does nothing, and "ok" still reads "OK".

The new words have to fit a button of kButtonSize, which is 190 by 64. The longest of them is "No thanks" with nine characters, which should fit comfortably at the usual label size. I choose it for the resume question instead of "Not now" because "Not now" would promise that the table is offered again later, and what happens to the table after a "no" is decided by the caller that asks. For the video offers "Not now" is safe, since declining one probably rules nothing out.

A test should call Show() for the five kinds concerned and compare Label() of the children "yes", "no", "cancel" and "watch" under _rect with the expected words. It should also check that an alert from Create() made after an ExitTable alert still has "Yes" and "Cancel", and that a kind with only "ok" still reads "OK". Tests that tap by id should not notice the difference. Anything that finds these buttons by their visible words would, so that is worth a quick search beforehand.

@@ -33,13 +33,30 @@
 constexpr Vec2 kBox{640, 340};
 constexpr Vec2 kButtonSize{190, 64};
 
+// The words one button shows in place of those the constructor gives it. Its id, and so its
+// effect, stays the same.
+struct ButtonCaption {
+    const char* id;
+    const char* text;
+};
+
 // The entries of buttons are the ids given to AddButton in the constructor. Show() looks them up
 // by that name and skips one it cannot find, so a mistyped id simply leaves its button hidden.
+// The ids in captions are looked up the same way; a mistyped one leaves the usual words.
 struct AlertText {
     const char* title;
     const char* msg;
-    std::vector<const char*> buttons;  // switched on; OK only when listed
+    std::vector<const char*> buttons;          // switched on; OK only when listed
+    std::vector<ButtonCaption> captions = {};  // only for buttons that need words of their own
 };
+
+// The text a button shows, found as Node::Label() finds it: the node's own or the first below it.
+TextPart* CaptionOf(const Node& node) {
+    if (node.text()) return node.text();
+    for (const auto& child : node.Children())
+        if (TextPart* found = CaptionOf(*child)) return found;
+    return nullptr;
+}
 
 AlertText TextOf(AlertKind kind) {
     switch (kind) {
@@ -47,12 +64,14 @@
             return {
                 "Alert",
                 "You do not have enough coins to continue Play Table! Visit coin store or get free coins.",
-                {"watch", "cancel"}};
+                {"watch", "cancel"},
+                {{"cancel", "Not now"}}};
         case AlertKind::PrivateTableNoChips:
             return {
                 "Alert",
                 "You do not have enough coins to create Private Table! Visit coin store or get free coins.",
-                {"watch", "cancel"}};
+                {"watch", "cancel"},
+                {{"cancel", "Not now"}}};
         case AlertKind::NotEnoughCoins:
             return {"Alert", "You don't have enough coins", {"ok"}};
         case AlertKind::PlayAgainNoChips:
@@ -62,7 +81,10 @@
                     "Please sign in with google play services for access leaderboard.",
                     {"gsign", "gcancel"}};
         case AlertKind::FreeSpin:
-            return {"Get Free Spin", "Watch video for Free Spin", {"watch", "cancel"}};
+            return {"Get Free Spin",
+                    "Watch video for Free Spin",
+                    {"watch", "cancel"},
+                    {{"cancel", "Not now"}}};
         case AlertKind::CloudRestored:
             return {"Success", "Congratulations!, Your previous game information restored.", {"ok"}};
         case AlertKind::ThemeBought:
@@ -74,9 +96,17 @@
         case AlertKind::CardNoChips:
             return {"Alert", "You do not have enough coins to purchase a card.", {"ok"}};
         case AlertKind::ExitTable:
-            return {"Exit Table", "Do you want to leave this table!", {"yes", "cancel"}};
+            // "Cancel" could be read as giving up the table as well as giving up leaving it.
+            return {"Exit Table",
+                    "Do you want to leave this table!",
+                    {"yes", "cancel"},
+                    {{"yes", "Leave"}, {"cancel", "Stay"}}};
         case AlertKind::ResumeTable:
-            return {"Resume your table", "Your last table was left unfinished. Resume it?", {"yes", "no"}};
+            // Not "Not now", which would promise that the table is offered again.
+            return {"Resume your table",
+                    "Your last table was left unfinished. Resume it?",
+                    {"yes", "no"},
+                    {{"yes", "Resume"}, {"no", "No thanks"}}};
     }
     // Reached only by a value outside the listed kinds; OK still gives the player a way to dismiss
     // it.
@@ -98,6 +128,7 @@
     msg = AddLabel(*_rect, "msg", "", look::kBody, {0, 20}, {kBox.x - 80, 130});
     auto click = [this](const std::string& id) { OnAlertButtonClick(id); };
     // The buttons get no position yet, because their places depend on how many are switched on.
+    // Their captions are the general ones; Show() replaces those its kind words differently.
     OkBtn = AddButton(*_rect, "ok", "OK", {}, kButtonSize, look::kButton, click);
     CancleBtn = AddButton(*_rect, "cancel", "Cancel", {}, kButtonSize, look::kButtonQuiet, click);
     YesBtn = AddButton(*_rect, "yes", "Yes", {}, kButtonSize, look::kButton, click);
@@ -138,6 +169,11 @@
     alert->OkBtn->active = false;
     for (const char* id : text.buttons)
         if (Node* b = alert->_rect->Child(id)) b->active = true;
+    // The buttons belong to this alert alone, so the next one starts with the general captions.
+    for (const ButtonCaption& caption : text.captions) {
+        Node* b = alert->_rect->Child(caption.id);
+        if (TextPart* shown = b ? CaptionOf(*b) : nullptr) shown->text = caption.text;
+    }
     return alert;
 }
 
